Spaces around the commas of a list in a table request are misread. An in filter such as in.(a, "b,c") silently compares against the wrong values, because the quoted element after the space is split at its own comma. A space after a closing quote makes the list invalid, and order and on_conflict refuse a correct column name that has a space beside it.

Whitespace around quoted in-list elements, order terms and on_conflict names should not count, and errors should name the column without it. Unquoted in-list elements must keep their spaces as written.

The lists in a request are read with no allowance for whitespace next to a comma. That affects three inputs: the in-list of a filter, the terms of order and the names of on_conflict. The worst of them is the in-list, because there the mistake can produce no error at all. The other two at least refuse the request, although they do so with a misleading reason.

In parseInList, the choice between a quoted and an unquoted element depends on one character, inner[i] at the position where the element starts. If that character is a quote, the quoted branch runs. If it is anything else, including a space, the element is taken as unquoted and runs to the next comma. A quote that follows a space is therefore treated as ordinary text, and it no longer protects the comma inside it.

Take the text (a, "b,c"). The first element is a. The second starts at the space, so the unquoted branch collects a space, a quote and b, and stops at the comma that was meant to be protected. The third element is then c followed by a quote. The caller gets three values, two of them with stray quote characters, where the request meant a and b,c. These values become bound parameters of a valid statement, so the rows for b,c are simply missing from the answer.

A simpler text such as ("a", "b") goes wrong too. It yields the right number of elements, but the second one is a space followed by b in its quotes, which is very unlikely to match a stored value. With the space on the other side, as in ("a" ,"b"), the result is different again: after the closing quote the code expects a comma or the end, finds a space, and returns nullopt.

The on_conflict loop splits at commas and looks each piece up in table.columns exactly as it stands. For timeline_id, week on a table t that has both columns, the second piece is week with a leading space. The lookup fails, and the answer is code 42703 with the message "column t. week does not exist". That is wrong, since the column does exist and only the space is foreign to it.

The order loop splits in the same way and then splits each term at the dot. A space before a term stays attached to the column name, so the column lookup probably fails just as it does for on_conflict. A space after a term stays attached to the direction: week.desc ,id gives a second part of desc with a trailing space, which equals neither asc nor desc and so counts as a malformed term.

The one place where I cannot just drop whitespace is an unquoted in-list element. The present comment says that such elements keep spaces and backslashes as written, and these are data values, not names. A client that filters on a value with a leading space may rely on that. Trimming every element would repair the quoted case, but it would change what existing filters match. So whitespace in an in-list is ignored only where it sits next to a quoted element.

For that I look ahead instead of advancing. A small helper, skipSpaces, returns the first position at or after i that holds no whitespace, and parseInList stores it in start. Only if inner[start] is a quote does i move to start. Otherwise i stays where it was and the unquoted branch reads from the same character as before. The list (a, b) therefore still gives a and a b with its leading space.

After the closing quote, I skip whitespace once more before the existing check for a comma or the end. That check stays strict, so ("a" b) is still refused, as is ("a"b). Reading the quoted text itself moves into a function, readQuoted, which returns nullopt for an element that is never closed or whose last character is a lone backslash. It applies the same escape rule as the present loop, and without the closed flag the branch is short enough to show clearly where spaces are skipped.

Removing all spaces from the text before parsing would be shorter, but it would damage quoted values that contain them. With the lookahead, (" a ") still gives a with a space on both sides, because skipSpaces only ever runs outside the quotes. With the new code (a, "b,c") gives exactly a and b,c, and ( "a" , "b,c" ) gives the same two elements.

For order and on_conflict the rule is simpler, because the pieces are names that must match the table's column list, or a name with a direction. A shared helper, splitNames, splits at commas and trims each piece. It keeps empty pieces, so an empty on_conflict still produces one empty name and still fails the lookup. With it, timeline_id, week is read as two valid names, and week.desc ,id gives week descending followed by id ascending.

Only whitespace around a whole term is dropped. In "week .desc" the space belongs to the column part, and in "week. desc" it belongs to the direction, so both remain invalid. I see no need to widen the grammar that far, and the comment in the order loop should say so. An unknown name with spaces around it is now reported without them, which reads better than a message with a gap after the dot.

One input changes meaning. An unquoted element that really begins with a space and then a quote is read as a quoted element from now on. Such a value can still be sent by quoting it and escaping the inner quotes. I accept this, because an element that starts directly with a quote already needs the same treatment today. The signatures stay as they are, and since RestApi.cpp passes the request's query items straight to parseQuery, it should need no change.

A test should pin down both sides of the rule. For parseInList, that means a space before a quoted element, after it, and at either end of the list, plus (a, b) keeping its space and ("a" b) being refused. For parseQuery, it means order and on_conflict with spaces on each side of the comma, an unknown name whose error carries no space, and an empty on_conflict that still fails. An unclosed quote after a space, as in (a, "b), deserves a case too: it gives two elements today, and it has to give nullopt.

@@ -42,6 +42,47 @@
     return RestError{400, "PGRST100", message, details, {}};
 }
 
+// The first position at or after i that holds no whitespace, or the end of text.
+qsizetype skipSpaces(const QString &text, qsizetype i)
+{
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    return i;
+}
+
+// Splits the comma-separated value of order or on_conflict and drops the whitespace around each
+// piece. Empty pieces stay in the list, so the caller's column check still rejects them.
+QStringList splitNames(const QString &value)
+{
+    QStringList names;
+    for (const QString &name : value.split(QLatin1Char(',')))
+        names.append(name.trimmed());
+    return names;
+}
+
+// Reads the quoted element whose opening quote is at i and leaves i just after the closing quote.
+// Gives nullopt when the element is never closed.
+std::optional<QString> readQuoted(const QString &text, qsizetype &i)
+{
+    QString value;
+    ++i; // the opening quote
+    while (i < text.size()) {
+        const QChar c = text[i++];
+        if (c == QLatin1Char('"'))
+            return value;
+        if (c != QLatin1Char('\\')) {
+            value.append(c);
+            continue;
+        }
+        // A backslash takes the next character literally; a backslash as the last character is
+        // rejected.
+        if (i >= text.size())
+            return std::nullopt;
+        value.append(text[i++]);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Exact, case-sensitive comparison over the list; an unknown name gives nullptr.
@@ -63,8 +104,9 @@
 }
 
 // Gives nullopt when the parentheses are missing, a quoted element is never closed, or a closing
-// quote is followed by something other than a comma. For example "(a,"b,c")" yields a and b,c,
-// because the comma inside the quotes is kept.
+// quote is followed by something other than spaces and a comma. For example "(a,"b,c")" yields a
+// and b,c, because the comma inside the quotes is kept. Spaces around a quoted element do not
+// count, so "(a, "b,c")" yields the same; spaces in an unquoted element are part of its value.
 std::optional<QStringList> parseInList(const QString &text)
 {
     if (text.size() < 2 || !text.startsWith(QLatin1Char('(')) || !text.endsWith(QLatin1Char(')')))
@@ -78,30 +120,20 @@
     qsizetype i = 0;
     while (true) {
         QString value;
-        if (i < inner.size() && inner[i] == QLatin1Char('"')) {
-            ++i;
-            bool closed = false;
-            while (i < inner.size()) {
-                const QChar c = inner[i++];
-                // A backslash takes the next character literally; a backslash as the last
-                // character is rejected.
-                if (c == QLatin1Char('\\')) {
-                    if (i >= inner.size())
-                        return std::nullopt;
-                    value.append(inner[i++]);
-                } else if (c == QLatin1Char('"')) {
-                    closed = true;
-                    break;
-                } else {
-                    value.append(c);
-                }
-            }
-            if (!closed)
+        // Only looks ahead: i moves past the spaces when a quote follows them, and not otherwise.
+        const qsizetype start = skipSpaces(inner, i);
+        if (start < inner.size() && inner[start] == QLatin1Char('"')) {
+            i = start;
+            const auto quoted = readQuoted(inner, i);
+            if (!quoted)
                 return std::nullopt;
+            value = *quoted;
+            i = skipSpaces(inner, i);
             if (i < inner.size() && inner[i] != QLatin1Char(','))
                 return std::nullopt;
         } else {
-            // Unquoted elements run to the next comma and keep spaces and backslashes as written.
+            // Unquoted elements run to the next comma and keep spaces and backslashes as written,
+            // leading spaces included.
             while (i < inner.size() && inner[i] != QLatin1Char(','))
                 value.append(inner[i++]);
         }
@@ -118,7 +150,8 @@
 }
 
 // Items are read in order and the first bad one ends parsing with its error. Filters on the same
-// column are all kept and later joined with and; order terms accumulate in the order given.
+// column are all kept and later joined with and; order terms accumulate in the order given. Spaces
+// around the commas of order and on_conflict do not count.
 std::variant<ParsedQuery, RestError> parseQuery(const TableInfo &table, const QList<QPair<QString, QString>> &items,
                                                 bool allowOnConflict)
 {
@@ -132,9 +165,9 @@
         if (name == QLatin1String("on_conflict")) {
             if (!allowOnConflict)
                 return parseError(QStringLiteral("on_conflict is only for inserts"));
-            // Each listed name must be a column; an empty value splits into one empty name and so
-            // fails this check.
-            for (const QString &column : value.split(QLatin1Char(','))) {
+            // Each listed name, without the spaces around it, must be a column; an empty value
+            // splits into one empty name and so fails this check.
+            for (const QString &column : splitNames(value)) {
                 if (!table.columns.contains(column)) {
                     return RestError{
                         400, "42703", QStringLiteral("column %1.%2 does not exist").arg(table.name, column), {}, {}};
@@ -144,9 +177,9 @@
             continue;
         }
         if (name == QLatin1String("order")) {
-            for (const QString &term : value.split(QLatin1Char(','))) {
+            for (const QString &term : splitNames(value)) {
                 // "week.desc" gives week descending, "week" alone is ascending, and a term with
-                // more than one dot is rejected.
+                // more than one dot is rejected. Spaces may surround a term but not its dot.
                 const QStringList parts = term.split(QLatin1Char('.'));
                 if (parts.size() > 2 || (parts.size() == 2 && parts[1] != QLatin1String("asc")
                                          && parts[1] != QLatin1String("desc")))
